The edition selection tests mostly look from one side. The checks on executable names cannot tell velk's own name from the fallback to velk. The folder cases all have velk as the chosen edition, and velk is loaded only first, so nothing left over from another project could show in it.

Please make these tests treat the editions alike: real name matches against fallbacks, environment ids against each executable name, launchers and lock files seen from each edition, state files seen from quorvane too, and settings after any previous project. A mix-up could patch a folder with another edition's files.

These tests check selection mostly from the default edition's side, and that hides several kinds of mistake. velk is both a real edition and the answer when nothing matches, so a check that expects "velk" can pass for the wrong reason. The folder cases have a similar bias, because each of them asks the question with velk chosen. The work is to ask the same questions from the other editions, and to separate a match from a fallback wherever an executable name is tested.

The executable name table shows the first weakness. The row "C:/Games/Drovan/VelkDvn.exe" expects "velk", and so does the row "launcher". If velk's entry in PROJECTS() had a misspelled executable name, select_project_id would still return "velk" for the first row through the fallback, and the loop would pass. In real use, the launcher would then be treated as one whose name matched no project, although it carries the right name.

name_matches_no_project already answers exactly this question, so I ask it for every row of the same table. I give Case a bool that defaults to true and set it to false for "ClassicDvn (2).exe", "launcher" and "/opt/Quorvane.exe/launcher". For VelkDvn.exe the present loop requires only "velk"; the new loop also requires name_matches_no_project to return false. For "launcher" the id is again "velk", but the second answer must be true. A separate list of names would work too, but it could drift away from the rows that it is meant to explain.

The path row deserves the second question as well. "/opt/Quorvane.exe/launcher" has an edition's executable name as a directory, and its comment says that only the last path component counts. Both functions should follow that rule. If name_matches_no_project searched the whole path, it would report a match while select_project_id fell back to velk, and the launcher would lose the signal that its name is wrong. I expect the two functions share the matching, but the check holds them together either way.

For the environment value, the present line with "Quorvane.exe" and "pirune" in a development build covers one id against one name. I keep it, because its literal strings are easy to read, and add a loop over every pair of projects. With a development build the result must be the id from the environment; with a release build it must be the project that owns the executable name. For the VelkDvn.exe name and the id "quorvane", that means "quorvane" in development and "velk" in release.

I leave one question out of that loop: what a development build does with an invalid environment value when the executable name does match. The existing lines with "Pirune" and an empty value use "launcher", which matches nothing, so they do not settle it. The declared rule describes the name as the release route and the environment as the development route, which can be read either way. I do not want a test to invent an answer there.

The Config loop has an ordering problem. It calls Config::load once per project in table order, so velk is loaded first and is never loaded after another project within that loop. Config keeps everything in static members, so a load that skips a member silently leaves the earlier project's value in place. If load filled the language lists only for a multi-language project, a single-language project that happens to come first would look correct here.

I therefore load each project after every project, itself included, which gives nine ordered pairs for the three entries. After the second load I compare the id, name, lock file, pack extension, index extension and language flag with the Project that was passed in. The two list size checks move inside the pair loop, because stale lists are the most likely leftovers. The icon path, stylesheet path and base URL checks stay after the inner loop, where p is still the last project loaded. A SCOPED_TRACE names the pair, since a bare value mismatch would not say which order caused it.

I choose the compared members with some care. The lock file, extensions and names are plain settings that load should publish as they stand. The icon path is joined with a platform separator, so comparing it with the raw table field would be wrong, and its existing check already states the joined form. I also do not compare the base URL with the table, because load probably may normalise it; the trailing slash remains the requirement.

The folder cases get the same treatment. folder_owner promises to name the project whose launcher, lock file or state file lies in the folder, unless that project is the chosen one. Today velk.release appears only among the chosen edition's own files, where the answer is empty. I add it with quorvane chosen, where the answer must be "velk", and quorvane.release with quorvane chosen, where the answer changes from "quorvane" to empty. For launchers and lock files I loop over all pairs, taking both names from the Project. The state file has no field of its own in Project, so I keep those cases literal instead of deriving a name by a guessed pattern.

Both the table and the pair loop need a temporary folder filled with empty files, so I move that setup into a small helper, owner_of_files. It returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so opening each file is checked with EXPECT_TRUE and the file name is part of the message. A file that cannot be created still fails the test. Each call gets its own QTemporaryDir, which matters because a leftover file from one pair would change the next answer.

I considered replacing the literal rows with loops over PROJECTS() altogether, but that would lose something. A loop that reads both its input and its expectation from the table cannot notice that a launcher was renamed by accident, whereas the row with "ClassicDvn.exe" can. The loops add breadth and the literals pin the published names, so both stay. Nothing here needs a change in the selection code, because every expectation follows from the declared rules and the checks already present.

@@ -15,28 +15,46 @@
 #include "config/config.h"
 #include "config/projects.h"
 
+namespace {
+
+// What folder_owner answers for a fresh folder that holds just `files`.
+QString owner_of_files(const QStringList& files, const QString& chosen) {
+    QTemporaryDir dir;
+    for (const QString& name : files) {
+        // Empty files are enough, as the names alone decide.
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    return folder_owner(dir.path(), chosen);
+}
+
+}  // namespace
+
 TEST(ProjectSelection, ReleaseBuildMatchesExecutableName) {
     struct Case {
         const char* exe;
         const char* expected;
+        bool matched = true;
     };
     // The table's order decides a double match: in "Quorvane.exeClassicDvn.exe" pirune wins
     // because it stands before quorvane in PROJECTS(), though its name comes later in the text. No
-    // match falls back to velk.
+    // match falls back to velk, and `matched` tells that apart from velk's own name.
     const Case cases[] = {
         {"C:/Games/Drovan/VelkDvn.exe", "velk"},
         {"ClassicDvn.exe", "pirune"},
         {"Quorvane.exe", "quorvane"},
         {"classicdvn.EXE", "pirune"},              // letter case ignored on both sides
         {"NewClassicDvn.exe", "pirune"},           // a prefix still contains the name
-        {"ClassicDvn (2).exe", "velk"},            // an addition before the extension: no match
+        {"ClassicDvn (2).exe", "velk", false},     // an addition before the extension: no match
         {"Quorvane.exeClassicDvn.exe", "pirune"},  // two names: the first in the table wins
-        {"launcher", "velk"},
-        {"/opt/Quorvane.exe/launcher", "velk"},  // only the last path component counts
+        {"launcher", "velk", false},
+        {"/opt/Quorvane.exe/launcher", "velk", false},  // only the last path component counts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(select_project_id(QString::fromUtf8(c.exe), QString(), false), QLatin1String(c.expected))
-            << c.exe;
+    for (const Case& c : cases) {
+        const QString exe = QString::fromUtf8(c.exe);
+        EXPECT_EQ(select_project_id(exe, QString(), false), QLatin1String(c.expected)) << c.exe;
+        EXPECT_EQ(name_matches_no_project(exe), !c.matched) << c.exe;
+    }
 }
 
 TEST(ProjectSelection, EnvironmentOnlyInDevelopmentBuild) {
@@ -46,6 +64,13 @@
     EXPECT_EQ(select_project_id("Quorvane.exe", "pirune", true), "pirune");
     EXPECT_EQ(select_project_id("launcher", "Pirune", true), "velk");  // must equal an id exactly
     EXPECT_EQ(select_project_id("launcher", "", true), "velk");
+    // The same for every id against every edition's executable name.
+    for (const Project& named : PROJECTS()) {
+        for (const Project& wanted : PROJECTS()) {
+            EXPECT_EQ(select_project_id(named.executable_name, wanted.id, true), wanted.id);
+            EXPECT_EQ(select_project_id(named.executable_name, wanted.id, false), named.id);
+        }
+    }
 }
 
 TEST(ProjectSelection, ConfigFollowsTheTable) {
@@ -54,15 +79,26 @@
     EXPECT_EQ(PROJECTS()[1].id, "pirune");
     EXPECT_EQ(PROJECTS()[2].id, "quorvane");
     for (const Project& p : PROJECTS()) {
-        Config::load(p);
+        // Loaded after every project in turn, so that a value left from the one before shows.
+        for (const Project& previous : PROJECTS()) {
+            SCOPED_TRACE(qPrintable(previous.id + " then " + p.id));
+            Config::load(previous);
+            Config::load(p);
+            EXPECT_EQ(Config::projectId, p.id);
+            EXPECT_EQ(Config::projectName, p.name);
+            EXPECT_EQ(Config::lockFile, p.lock_file);
+            EXPECT_EQ(Config::packExtension, p.pack_extension);
+            EXPECT_EQ(Config::indexExtension, p.index_extension);
+            EXPECT_EQ(Config::multiLanguage, p.multi_language);
+            EXPECT_EQ(Config::languages.size(), Config::multiLanguage ? 6 : 0);
+            // Icons and languages are parallel lists, so one index must serve both; a
+            // single-language project has neither.
+            EXPECT_EQ(Config::languageIcons.size(), Config::languages.size());
+        }
         // Joined with the platform's separator, as Windows spells a path.
         EXPECT_EQ(Config::iconPath, QDir::toNativeSeparators("resources/drovan.ico"));
         EXPECT_EQ(Config::get_stylesheet_path(), QDir::toNativeSeparators("resources/style.css"));
         EXPECT_TRUE(Config::patchBaseUrl.endsWith('/'));
-        EXPECT_EQ(Config::languages.size(), Config::multiLanguage ? 6 : 0);
-        // Icons and languages are parallel lists, so one index must serve both; a single-language
-        // project has neither.
-        EXPECT_EQ(Config::languageIcons.size(), Config::languages.size());
     }
     Config::load(*find_project("pirune"));
     EXPECT_EQ(Config::lockFile, "ClassicDrovan.lock");
@@ -90,6 +126,8 @@
         {"pirune's launcher", {"ClassicDvn.exe"}, "velk", "pirune"},
         {"pirune's lock file", {"ClassicDrovan.lock"}, "velk", "pirune"},
         {"quorvane's state file", {"quorvane.release"}, "velk", "quorvane"},
+        {"velk's state file, seen from quorvane", {"velk.release"}, "quorvane", "velk"},
+        {"quorvane's state file, seen from itself", {"quorvane.release"}, "quorvane", ""},
         {"the chosen edition's own files", {"VelkDvn.exe", "velk.lock", "velk.release"}, "velk", ""},
         {"client files alone", {"drovanclient.exe", "patch.log", "drovan.cfg"}, "velk", ""},
         {"a run of the default left its lock beside pirune's",
@@ -97,14 +135,16 @@
          "velk",
          "pirune"},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        for (const QString& name : c.files) {
-            // Empty files are enough, as the names alone decide.
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const Case& c : cases)
+        EXPECT_EQ(owner_of_files(c.files, QLatin1String(c.chosen)), QLatin1String(c.owner)) << c.what;
+    // Each launcher and lock file names its edition to the others, and no owner to its own.
+    for (const Project& owner : PROJECTS()) {
+        for (const Project& chosen : PROJECTS()) {
+            const QString expected = owner.id == chosen.id ? QString() : owner.id;
+            for (const QString& file : {owner.executable_name, owner.lock_file})
+                EXPECT_EQ(owner_of_files({file}, chosen.id), expected)
+                    << qPrintable(file + " seen from " + chosen.id);
         }
-        EXPECT_EQ(folder_owner(dir.path(), QLatin1String(c.chosen)), QLatin1String(c.owner)) << c.what;
     }
     // select_project_id gives velk both for a real match and as the fallback; this call tells the
     // two apart.
